The column limits read from SQL text miss columns, depending on how a statement is laid out. In CREATE TABLE, a backquoted column that follows another on the same line is not found, nor is one whose type stands on the next line. ALTER TABLE ... ADD with a bracketed list of columns yields none of them, while words inside a quoted default or comment can be taken for a clause. An unknown column accepts any amount, so the server may silently cut it. Limits should follow the SQL, regardless of line breaks and quoted text.

The limits come from two different ways of walking a statement, and neither follows the structure of SQL. For CREATE TABLE, the body is split at '\n' and baris is matched against each line, anchored at its start. For ALTER TABLE, ubah runs as a global match over the whole remainder of the statement, unanchored. The first way ties the result to the layout of the text, and the second finds a clause wherever its words occur, even inside quotes.

Take CREATE TABLE `nota` (`kode` varchar(20), `harga` decimal(12,2) unsigned) on one line. The split gives a single line, and baris matches only at its start, so the result holds nota.kode and nothing for nota.harga. If the separator is the comma between definitions, the same text gives two pieces: nota.kode with varchar and "20", and nota.harga with decimal, "12,2" and the unsigned mark. The reverse layout fails too: with `harga` on one line and decimal(12,2) on the next, neither line matches baris today, although the pattern already allows any white space between name and type.

On the ALTER side, ADD (`a` int, `b` int) yields nothing, because ubah wants a backquoted name right after the verb or COLUMN and finds a bracket. The opposite error occurs with ADD `catatan` varchar(50) COMMENT 'lalu ADD `stok` int': the global match goes on into the comment and inserts stok as a column of the table. With clauses separated properly, this is one clause, only its beginning is matched, and catatan is the only entry.

The consequence matters because a missing limit is not an error anywhere. PeriksaKolom accepts any amount for a column the schema does not know, and the screens that call batas_kolom mostly skip the check when they get nullopt. The server is not strict and cuts the value silently. A column lost by the reader therefore removes exactly the protection this code exists to give.

Both statement kinds contain a comma-separated list, so I want one function that splits such a list at its top-level commas. It has to track two things: the bracket depth, so that decimal(12,2) stays whole, and the open quote mark, so that a comma or bracket inside a default or comment does not count. Loosening the patterns instead, for example by letting baris start after any comma, does not work well. A regular expression of that kind still cannot tell a comma in quoted text from a separator, and it would add to the unanchored matching that already causes the ALTER problem.

Quotes need a little care. Single quotes, double quotes and backquotes all open a quoted stretch that ends at the same mark. A doubled mark needs no special case, since it closes the stretch and opens it again at once. A backslash skips the next character in the first two kinds, but not inside backquotes, where it is an ordinary character. So DEFAULT ',' followed by another ADD clause splits at the second comma, not at the one in quotes.

The end of the list also needs a rule. The create pattern is greedy up to the last ")" of the statement, so a table option such as COMMENT='Stok (toko)' pulls the real closing bracket and the options into the captured body. Splitting by lines tolerates that, but a splitter that counts depth has to deal with it. I let it stop at the first ")" that the text itself did not open. The create pattern can then stay as it is, and the same rule ends the bracketed list of an ADD, whose pattern simply captures everything after the opening bracket.

With the list split, CREATE and the bracketed ADD need the same step: match each piece with baris and insert what it finds. I put that in a small lambda inside batas_kolom_dari, next to the map it fills. The pattern ubah becomes anchored and is matched once per clause, with its capture groups numbered as before, so the code that picks the old and new name of a CHANGE needs no rework. A clause that is neither form, such as ADD INDEX, is skipped. Key definitions in a list still start with a word instead of a backquoted name, so baris passes over them as it does now.

For statements with one column per line and plain ALTER clauses, the entries come out the same, in the same order of insertion. The schema script is probably written that way, so I expect no shift in its limits, though that still has to be checked. Where a column does become known, a screen can now refuse an amount it accepted before, which is the purpose of the change. The function signatures and the key format stay as they are.

Tests should call batas_kolom_dari directly with short statements: two columns on one line, a type or unsigned mark on the following line, and a bracketed ADD with a sized decimal in it. Others should cover a quoted comma before a second clause, an ADD inside a comment that must not create an entry, and a table comment containing brackets. An ordinary CREATE with one column per line and a KEY definition belongs beside them, to pin the behaviour that must hold.

@@ -1,6 +1,7 @@
 /*
- * Reads column limits out of SQL text and checks amounts against them. Regular expressions take
- * the name, type, size and unsigned mark of each column from CREATE and ALTER statements, and
+ * Reads column limits out of SQL text and checks amounts against them. The lists in CREATE and
+ * ALTER statements are split at their commas, regular expressions take the name, type, size and
+ * unsigned mark of a column from each piece, and
  * batas_tipe turns these into a limit. The map for the program's own schema is built at the first
  * lookup and kept from then on. PeriksaKolom looks amounts up in it and keeps the first refusal as
  * its only state.
@@ -19,39 +20,78 @@
 // miss each other.
 QString kunci(const QString &tabel, const QString &kolom) { return (tabel + "." + kolom).toLower(); }
 
+// Splits a list at its top-level commas; those in brackets, as in decimal(12,2), or in quoted text
+// separate nothing. A ")" that the text did not open ends the list, and what follows is left out.
+QStringList pisah_koma(const QString &teks) {
+    QStringList out;
+    QChar kutip;  // the open quote mark, null outside quoted text
+    int dalam = 0;
+    qsizetype awal = 0, i = 0;
+    for (; i < teks.size(); ++i) {
+        const QChar c = teks.at(i);
+        if (!kutip.isNull()) {
+            // A doubled mark closes and opens again at once, so only the backslash needs care.
+            if (c == '\\' && kutip != '`') ++i;
+            else if (c == kutip) kutip = QChar();
+        } else if (c == '\'' || c == '"' || c == '`') {
+            kutip = c;
+        } else if (c == '(') {
+            ++dalam;
+        } else if (c == ')' && --dalam < 0) {
+            break;
+        } else if (c == ',' && dalam == 0) {
+            out.append(teks.mid(awal, i - awal));
+            awal = i + 1;
+        }
+    }
+    out.append(teks.mid(awal, i - awal));
+    return out;
+}
+
 }  // namespace
 
 QHash<QString, BatasKolom> batas_kolom_dari(const QStringList &statements) {
     // The body match is greedy up to the last ")", so the bracket of a size such as decimal(12,2)
-    // does not end it early.
+    // does not end it early. Table options with brackets of their own may be caught as well;
+    // pisah_koma leaves them out.
     static const QRegularExpression create(
         R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?`?(\w+)`?\s*\((.*)\))",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Matches one column per line: "`harga` decimal(12,2) unsigned" yields harga, decimal, "12,2"
-    // and the unsigned mark. Key lines start with a word instead of a backquoted name and fall
+    // Matches one column definition: "`harga` decimal(12,2) unsigned" yields harga, decimal, "12,2"
+    // and the unsigned mark. Key definitions start with a word instead of a backquoted name and fall
     // through.
     static const QRegularExpression baris(R"(^\s*`(\w+)`\s+(\w+)(?:\s*\(([^)]*)\))?(\s+unsigned)?)",
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alter(R"(^\s*ALTER\s+(?:IGNORE\s+)?TABLE\s+`?(\w+)`?\s+(.*)$)",
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    // One ALTER may hold several clauses, hence the global match below. Clauses such as ADD INDEX
-    // do not match, as a backquoted name must follow the verb or COLUMN.
+    // ADD with a bracketed list of definitions: "ADD (`a` int, `b` int)".
+    static const QRegularExpression kurung(R"(^\s*ADD(?:\s+COLUMN)?\s*\((.*)$)",
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    // Matches one clause from its start, so words in a quoted comment are no clause. Clauses such
+    // as ADD INDEX do not match, as a backquoted name must follow the verb or COLUMN.
     static const QRegularExpression ubah(
-        R"(\b(ADD|MODIFY|CHANGE)\s+(?:COLUMN\s+)?`(\w+)`(?:\s+`(\w+)`)?\s+(\w+)(?:\s*\(([^)]*)\))?(\s+unsigned)?)",
+        R"(^\s*(ADD|MODIFY|CHANGE)\s+(?:COLUMN\s+)?`(\w+)`(?:\s+`(\w+)`)?\s+(\w+)(?:\s*\(([^)]*)\))?(\s+unsigned)?)",
         QRegularExpression::CaseInsensitiveOption);
     QHash<QString, BatasKolom> out;
+    // Takes the columns of one bracketed list, that of a CREATE or of an ADD.
+    const auto ambil = [&out](const QString &tabel, const QString &daftar) {
+        for (const QString &d : pisah_koma(daftar)) {
+            const auto c = baris.match(d);
+            if (c.hasMatch())
+                out.insert(kunci(tabel, c.captured(1)),
+                           batas_tipe(c.captured(2), c.captured(3), !c.captured(4).isEmpty()));
+        }
+    };
     for (const QString &s : statements) {
         if (const auto m = create.match(s); m.hasMatch()) {
-            for (const QString &l : m.captured(2).split('\n')) {
-                const auto c = baris.match(l);
-                if (c.hasMatch())
-                    out.insert(kunci(m.captured(1), c.captured(1)),
-                               batas_tipe(c.captured(2), c.captured(3), !c.captured(4).isEmpty()));
-            }
+            ambil(m.captured(1), m.captured(2));
         } else if (const auto a = alter.match(s); a.hasMatch()) {
-            for (auto it = ubah.globalMatch(a.captured(2)); it.hasNext();) {
-                const auto c = it.next();
+            for (const QString &klausa : pisah_koma(a.captured(2))) {
+                if (const auto k = kurung.match(klausa); k.hasMatch()) ambil(a.captured(1), k.captured(1));
+                const auto c = ubah.match(klausa);
+                if (!c.hasMatch()) continue;
                 // CHANGE names the column twice, old and new.
                 const QString kolom = c.captured(3).isEmpty() ? c.captured(2) : c.captured(3);
                 // The old name goes before the new one is inserted, so a CHANGE that keeps the
